When the database file is missing at start and the operator agrees to create one, the tests only check that a file exists afterwards. An empty or unencrypted file would pass. Please have them check that the accepted database is encrypted, opens and holds the shop's first customer, and that the next start neither asks again nor changes it. Also cover a start with no password setting: the generated password must be stored for its owner only, open the database and not appear in the messages. The --init-database test without a password should read that customer too. This matters because most shops are probably created this way.

The start-up test that answers the question ends each round with one comparison: QFile::exists(settings.databasePath()) must equal yes. For the refused round that is the right check, because no file may appear. For the accepted round it is weak, because it says only that something has that name. It does not look at the contents, the encryption, or whether the program can use the file afterwards.

The tests for initDatabase go further. One compares the file's bytes before and after a second call, opens the file through a db::Connection and reads Nome from Clientes where Cod is 1, expecting CONSUMIDOR. Another reads Banco/Senha back from the settings file and opens the database with it. offerNewDatabase makes the same kind of database for an operator who simply starts the program, so its result deserves the same proof. The two functions probably share most of their work, but a test should not depend on that.

Take the accepted round with a hypothetical offerNewDatabase that creates a file of zero bytes and returns true. Today exists gives true, yes is true, and the round passes. With the stronger checks, bytesOf returns an empty array and ASSERT_FALSE(created.isEmpty()) stops the test there. A plain SQLite file also passes today, but it begins with "SQLite format 3", so the startsWith check would refuse it. The emptiness check has to come first, because an empty array does not start with that text and would satisfy the second check by accident.

The accepted round is also a good place to check the next start. A second offerNewDatabase call on the same settings should return true, leave messages.shown() at one entry and leave the bytes as they were. No second answer is scripted, and ScriptedMessages answers an unscripted question with "Não", but it still records the question. A repeated question would therefore show up as a size of 2 instead of 1. I take the bytes before any connection opens the file, so that comparison concerns offerNewDatabase alone.

The other need is a start with no password configured. DatabaseSettings::storeNewPassword exists for the first database of an installation that has none, and offerNewDatabase takes its settings by non-const reference, so it can put the generated password there. If that password were used to encrypt the file but not stored, the operator would get a working session and then a database that nobody could open. Checking that the file exists cannot reveal this. That case gets a test of its own, because its checks concern the settings file and would clutter the loop over the two answers.

With an empty password and a yes, the new test expects Banco/Senha to hold 32 characters, the length the command's test already expects, and settings.password to equal that text. It then opens the database with the text read from the disk, not with the value in memory. If the file were encrypted with one password and another were stored, both might be 32 characters long, but Connection::open would throw and the test would fail. The settings file must have mode 0600, which agrees with the promise that it is readable by its owner only.

The password must not reach the operator's screen either. I check each recorded message for the stored text instead of fixing the number of messages, since the promise is about the secret and not about how many boxes appear. This check needs the length assertion before it to be fatal. Every string contains the empty one, so with nothing stored the loop would fail for a misleading reason. For the same reason I leave the database file's own mode to the command's test, which already expects 0600, because I would only be inferring that the accepted path sets it in the same way.

Reading the first customer and reading the stored password would now each occur in several tests. I could repeat the lines, but two small functions at the top of the file, firstCustomer and storedPassword, keep every test asking the same question. firstCustomer takes the password as an argument instead of using settings.password, so that a caller can prove the text from the disk opens the file. Its connection is local, so it is gone when the function returns, and the file should be free again by then.

Using firstCustomer in the command's test without a password also strengthens that test. Today EXPECT_NO_THROW only shows that the file opens with the stored text. With the row read as well, the test requires CONSUMIDOR. Nothing is loosened: an exception from open leaves the test body, and GoogleTest reports it as a failure. The test with the apostrophe in its password keeps exactly the check it has, only through the shared function.

The server case stays as it is, because it opens with openServer and has no file or stored file password to examine. The comment at the top of the file lists what the tests judge, and the password kept in the settings file belongs in that list, so I name it there. No production code needs to change, since each expectation follows from what the headers promise or from what the command's tests already require.

@@ -3,7 +3,8 @@
  * and 1 when one is already there, and by offerNewDatabase, which asks the operator when the file
  * is missing. Each test takes its settings from settingsIn in a TempDir of its own, then judges
  * the outcome from outside: the file's bytes and mode, the text written to the stream, the
- * recorded messages, or a row read through a fresh connection.
+ * recorded messages, the password kept in the settings file, or a row read through a fresh
+ * connection.
  */
 #include "platform/db/Connection.h"
 #include "platform/ui/Messages.h"
@@ -30,6 +31,21 @@
     return s;
 }
 
+// The password as the settings file on the disk holds it, whatever settings.password says.
+QString storedPassword(const db::DatabaseSettings& settings)
+{
+    return QSettings(settings.iniPath, QSettings::IniFormat).value(QStringLiteral("Banco/Senha")).toString();
+}
+
+// The name of the customer every new shop begins with, read through a connection of its own.
+// A password that does not open the file throws, which fails the test.
+QString firstCustomer(const db::DatabaseSettings& settings, const QString& password)
+{
+    db::Connection c;
+    c.open(settings.databasePath(), password);
+    return c.scalar(QStringLiteral("SELECT Nome FROM Clientes WHERE Cod = 1")).toText();
+}
+
 TEST(InitDatabase, CreatesOnceAndNeverTouchesAnExistingFile)
 {
     TempDir dir;
@@ -48,9 +64,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("já existe")));
     EXPECT_EQ(bytesOf(settings.databasePath()), created);
 
-    db::Connection c;
-    c.open(settings.databasePath(), settings.password);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT Nome FROM Clientes WHERE Cod = 1")).toText(), QStringLiteral("CONSUMIDOR"));
+    EXPECT_EQ(firstCustomer(settings, settings.password), QStringLiteral("CONSUMIDOR"));
 }
 
 TEST(InitDatabase, WithoutAPasswordSettingStoresAGeneratedOneForTheOwnerOnly)
@@ -67,10 +81,9 @@
     EXPECT_EQ(unixMode(settings.databasePath()), 0600u);
     // Read back from the disk, not from settings: this stored text must be what opens the database
     // below.
-    const QString stored = QSettings(settings.iniPath, QSettings::IniFormat).value(QStringLiteral("Banco/Senha")).toString();
+    const QString stored = storedPassword(settings);
     EXPECT_EQ(stored.size(), 32);
-    db::Connection c;
-    EXPECT_NO_THROW(c.open(settings.databasePath(), stored));
+    EXPECT_EQ(firstCustomer(settings, stored), QStringLiteral("CONSUMIDOR"));
 }
 
 // With a server in the settings the command gives its empty database the
@@ -117,7 +130,38 @@
         EXPECT_EQ(messages.shown()[0].kind, ui::ScriptedMessages::Message::Kind::Question);
         EXPECT_TRUE(messages.shown()[0].text.contains(QStringLiteral("Deseja criar um novo banco de dados?")));
         EXPECT_EQ(QFile::exists(settings.databasePath()), yes);
+        if (!yes)
+            continue;
+
+        const QByteArray created = bytesOf(settings.databasePath());
+        ASSERT_FALSE(created.isEmpty());
+        EXPECT_FALSE(created.startsWith("SQLite format 3"));
+        // The next start finds the file: no second question, and not a byte changed.
+        EXPECT_TRUE(offerNewDatabase(settings));
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(bytesOf(settings.databasePath()), created);
+        EXPECT_EQ(firstCustomer(settings, settings.password), QStringLiteral("CONSUMIDOR"));
     }
+}
+
+// A yes with no password configured has to leave the generated one in the settings file, or the
+// next start could not open the database.
+TEST(StartUp, AcceptingWithoutAPasswordSettingStoresAGeneratedOne)
+{
+    TempDir dir;
+    db::DatabaseSettings settings = settingsIn(dir, QString());
+    ui::ScriptedMessages messages;
+    ui::ScopedMessageService scoped(messages);
+    messages.answer(true);
+    ASSERT_TRUE(offerNewDatabase(settings));
+    const QString stored = storedPassword(settings);
+    // Fatal, because every message would contain an empty password.
+    ASSERT_EQ(stored.size(), 32);
+    EXPECT_EQ(settings.password, stored);
+    EXPECT_EQ(unixMode(settings.iniPath), 0600u);
+    for (const ui::ScriptedMessages::Message& message : messages.shown())
+        EXPECT_FALSE(message.text.contains(stored)); // the secret is never shown
+    EXPECT_EQ(firstCustomer(settings, stored), QStringLiteral("CONSUMIDOR"));
 }
 
 TEST(StartUp, AnExistingFileIsNeitherQuestionedNorChanged)
